On machines whose APIC ids go past 255, discovery keeps only the low eight bits of each id. Logical processors from different packages then share an id and end up in the same package, core and thread position, so the processor model is wrong on large servers. Where every processor can report its full APIC id and they all agree on how it divides, such machines should be grouped by the full ids, and each processor's recorded APIC id and per-package counts should match. Machines whose ids fit in eight bits, or whose processors lack that information, must keep today's results.

The root of the problem is where the APIC id comes from. The pinned loop sets `r.apicId` from `leaf1.ebx >> 24`, which is an 8-bit field, so no record can ever hold an id above 255. `computeIdentifiers` then masks the value with 0xFF again and splits it into package, core and thread. On a machine with wider ids, two different processors can therefore reach that function with the same number.

The widths used for the split have a similar limit. `logicalPerPackage` comes from bits 23:16 of EBX in leaf 1, so it cannot exceed 255. On the Intel path the core count is the top six bits of EAX in leaf 4 plus one, so it cannot exceed 64. Widening the id alone would not be enough, because the two widths could still be computed from counts that are cut off.

CPUID has a direct answer to both problems. Leaf 0xB, and its successor leaf 0x1F, return the full 32-bit APIC id in EDX. For each level they also give the number of low bits to shift away to reach the next level. The shift of the first level, the threads, is the thread width, and the shift of the last level listed is the package width. Neither has to be derived from a count.

I read leaf 0x1F first and fall back to 0xB, each only when `maxStdLeaf` reaches it. The newer leaf can list levels between core and package, such as dies. Taking the shift of the last level puts those bits into the core id, so two cores on different dies of one package keep different core ids. The model has no field for a die, so I do not try to expose one.

The main design decision is when to trust these leaves. I could use them wherever they exist, but a processor's shift may be wider than the number of bits needed for its logical count. Package ids would then change on machines that are grouped acceptably today. I therefore use the full ids only when at least one processor has an id above 0xFF. Every other machine goes through the same arithmetic as now.

That decision has to be made for the whole machine. If only the processors with wide ids used the new split, the ones below 256 would still use widths from the counts, and one package could get two different package ids. For that reason the loop keeps one `ExtendedTopology` per record, and `identifyProcessors` makes the choice after all processors have been read. The choice also requires each entry to be valid and all entries to have the same thread and package widths. If one processor fails that test, the present method applies to all of them.

An example shows the failure. Take two packages of 96 cores with two threads each, where `logicalPerPackage` is 192 and `coresPerPackage` is 96. Then `bitsFor(192)` is 8 and `bitsFor(2)` is 1. The processor with full id 0x103 has an 8-bit id of 3, so the present lines give it package 0, core 1, thread 1. The processor with full id 0x003 gets exactly the same three values.

With the leaf reporting a thread shift of 1 and a package shift of 8, the new lines keep 0x103 as it is. Shifting right by 8 gives package 1, the low eight bits shifted right by 1 give core 1, and the lowest bit gives thread 1. The processor 0x003 stays at package 0, core 1, thread 1. The recorded `apicId` of the first one becomes 259 instead of 3.

A second example shows why the widths matter too. Suppose the logical field is at its maximum of 255 and leaf 4 is at its maximum of 64 cores, while each package really has 128 cores with two threads. The integer division 255 / 64 gives 3, so the present thread width is 2, and id 2 becomes core 0, thread 2. If the machine also has ids above 0xFF and the leaf reports a thread shift of 1, id 2 becomes core 1, thread 0.

The counts in the record should not contradict the ids next to them. When the full ids are used, I set `logicalPerPackage` from the logical count of the last level and `coresPerPackage` from that count divided by the threads per core, never below 1. These counts do not take part in the split in that case, since the widths come straight from the shifts. The full `apicId` also matters beyond the grouping: `AddCacheLevel` counts cache instances by distinct APIC id prefixes, so ids that collide would probably lead it to report too few caches.

The leaf contents need checking before I rely on them. The first level must be the thread level, at least one further level must follow, shifts must not shrink from level to level, and EDX must be the same in each subleaf. The low eight bits of the full id must also equal the id from leaf 1, which rejects a processor or hypervisor whose two answers disagree. Ids above `INT32_MAX` are refused because `apicId` is a signed 32-bit field in which -1 means unset. The subleaf loop is bounded in the same way as the cache loop, so a processor that never reports the terminating type 0 cannot hang discovery.

I also restructure the pinned loop a little. The code that reads the counts is already nested several levels deep, and there are now two sources that describe a processor. I move the existing count logic into `readPackageCounts` with its conditions and order unchanged, and `readExtendedTopology` stands beside it. `computeIdentifiers` takes an `ApicLayout`, and `layoutFromCounts` supplies the one that today's arithmetic produces. Dropping the 0xFF masks there changes nothing for 8-bit ids, because a value taken from `ebx >> 24` is already at most 255 and the widths derived from the counts are at most 8.

The signature of `DetectProcessors` stays the same, and the application, the benchmark and the tests call it as they do now. They pass a service, a processor list and a group table, and none of them needs to know which split was used. The comment on its declaration speaks of initial APIC ids only, so it is worth rewording separately.

Tests should pin down both sides of the decision. A simulated machine with ids 0x003 and 0x103 and a valid leaf 0xB should give two packages and recorded ids 3 and 259. The same machine with the leaf missing, or with one processor reporting a different shift, should give what it gives today. A machine whose ids all stay at or below 0xFF should also keep its results, even if leaf 0xB reports a wider package shift than the counts do. Id 13 with 8 logical processors and 4 cores remains a good check of the existing path: package 1, core 2, thread 1.

@@ -2,7 +2,8 @@
  * Builds the processor model by running CPUID on every logical processor while pinned to it, then
  * grouping the results into CProcessor_2 packages. The steps run in a fixed order. setupGroups
  * sizes the group table, and the pinned loop fills LogicalProcessorRecord entries.
- * computeIdentifiers then runs on all records, and buildPackage moves them into packages. Only
+ * identifyProcessors then splits the APIC ids of all records, by the full ids of CPUID's topology
+ * leaves when some id needs more than 8 bits, and buildPackage moves them into packages. Only
  * after that are the group pointer lists and each package's identity filled. Pinner saves the
  * affinity once before the first pin and restores it once at the end; each pin in between replaces
  * the previous one.
@@ -25,6 +26,33 @@
 // A cache leaf lists a handful of levels; a processor (or a faulty model) that
 // never reports the terminating type 0 must not keep discovery looping.
 constexpr uint32_t kMaxCacheSubleaves = 32;
+// The topology leaves list one level per kind of domain (threads, cores, dies and the like); the
+// bound serves the same purpose as the one for the cache leaf.
+constexpr uint32_t kMaxTopologySubleaves = 16;
+// The extended topology leaf and its successor, which can list levels between core and package.
+constexpr uint32_t kTopologyLeaf = 0xB;
+constexpr uint32_t kTopologyLeafV2 = 0x1F;
+// The level type of the threads of a core; type 0 ends the list.
+constexpr uint32_t kThreadLevelType = 1;
+// The largest APIC id that the 8-bit field of leaf 1 can hold.
+constexpr uint32_t kMaxInitialApicId = 0xFF;
+
+// How an APIC id divides: the lowest threadBits number the threads of a core, the lowest
+// packageBits number the logical processors of a package, and the rest is the package id.
+struct ApicLayout {
+  int threadBits = 0;
+  int packageBits = 0;
+};
+
+// What a topology leaf tells about one logical processor. Not valid when the processor has no such
+// leaf or its contents cannot be relied on.
+struct ExtendedTopology {
+  bool valid = false;
+  uint32_t apicId = 0;  // all 32 bits
+  ApicLayout layout;
+  int32_t threadsPerCore = 1;
+  int32_t logicalPerPackage = 1;
+};
 
 // Pinning as discovery does it: the previous affinity is not restored after
 // each pin; the affinity saved at the start is put back at the end.
@@ -86,6 +114,49 @@
   }
 }
 
+// Reads the levels of one topology leaf on the current processor. Each level gives the shift that
+// leads to the id of the next one, so the last level's shift leads to the package id.
+ExtendedTopology readTopologyLeaf(ProcessorService& service, uint32_t leaf) {
+  ExtendedTopology topology;
+  for (uint32_t subleaf = 0; subleaf < kMaxTopologySubleaves; ++subleaf) {
+    CpuidRegs r = service.cpuid(leaf, subleaf);
+    uint32_t type = (r.ecx >> 8) & 0xFF;
+    int32_t logicalCount = static_cast<int32_t>(r.ebx & 0xFFFF);
+    if (type == 0 || logicalCount == 0) break;
+    int shift = static_cast<int>(r.eax & 0x1F);
+    if (subleaf == 0) {
+      // Without the thread level first, the thread width would be unknown.
+      if (type != kThreadLevelType) return ExtendedTopology{};
+      topology.apicId = r.edx;
+      topology.layout.threadBits = shift;
+      topology.threadsPerCore = logicalCount;
+    } else if (shift < topology.layout.packageBits || r.edx != topology.apicId) {
+      // Levels only grow, and every subleaf repeats the same APIC id.
+      return ExtendedTopology{};
+    }
+    topology.layout.packageBits = shift;
+    topology.logicalPerPackage = logicalCount;
+    // The thread level alone does not tell where the package id starts.
+    topology.valid = type != kThreadLevelType;
+  }
+  return topology;
+}
+
+// The full APIC id of the current processor and its layout, from the newest leaf that gives a
+// usable answer.
+ExtendedTopology readExtendedTopology(ProcessorService& service, uint32_t maxStdLeaf,
+                                      int32_t initialApicId) {
+  for (uint32_t leaf : {kTopologyLeafV2, kTopologyLeaf}) {
+    if (maxStdLeaf < leaf) continue;
+    ExtendedTopology topology = readTopologyLeaf(service, leaf);
+    // Records keep the id in a signed field where -1 means unset.
+    if (!topology.valid || topology.apicId > static_cast<uint32_t>(INT32_MAX)) continue;
+    // Leaf 1 holds the low 8 bits of the same id; a leaf that disagrees with it is not used.
+    if (static_cast<int32_t>(topology.apicId & kMaxInitialApicId) == initialApicId) return topology;
+  }
+  return ExtendedTopology{};
+}
+
 // The brand string of leaves 0x80000002-4, leading spaces skipped, at most 64
 // characters, converted to UTF-8 (bytes above 0x7F read as Latin-1).
 std::string readBrand(ProcessorService& service) {
@@ -139,6 +210,39 @@
   }
 }
 
+// Fills the record's logical, core and compute-unit counts from leaf 1 and the vendor's own leaves,
+// read on the current processor.
+void readPackageCounts(ProcessorService& service, int32_t vendor, uint32_t maxStdLeaf,
+                       uint32_t maxExtLeaf, const CpuidRegs& leaf1, LogicalProcessorRecord& r) {
+  // The logical count comes from EBX bits 23:16, and only when EDX bit 28 is set; the core
+  // count starts equal to it and is refined per vendor.
+  if (leaf1.edx & (1u << 28)) {
+    r.logicalPerPackage = r.coresPerPackage = static_cast<int32_t>((leaf1.ebx >> 16) & 0xFF);
+  }
+  if (vendor == VENDOR_INTEL && maxStdLeaf >= 4) {
+    r.coresPerPackage = static_cast<int32_t>(service.cpuid(4, 0).eax >> 26) + 1;
+  }
+  if (vendor != VENDOR_AMD || maxExtLeaf < 0x80000008) return;
+  r.coresPerPackage = static_cast<int32_t>(service.cpuid(0x80000008, 0).ecx & 0xFF) + 1;
+  if (maxExtLeaf < 0x8000001E) return;
+  uint32_t ebx = service.cpuid(0x8000001E, 0).ebx;
+  // Family is bits 11:8, plus the extended family in bits 27:20 when the base is 0xF; base
+  // 0xF with extended 8 gives 0x17.
+  uint32_t family = (leaf1.eax >> 8) & 0xF;
+  if (family == 0xF) family += (leaf1.eax >> 20) & 0xFF;
+  if (family >= 0x17) {
+    // Zen: 0x80000008 counts logical processors and 0x8000001E
+    // gives the threads per core; there are no compute units.
+    int32_t threadsPerCore = static_cast<int32_t>((ebx >> 8) & 0xFF) + 1;
+    // A count of 16 from 0x80000008 with 2 threads per core gives 8 cores; the result is
+    // never below 1.
+    r.coresPerPackage = std::max(1, r.coresPerPackage / threadsPerCore);
+  } else {
+    r.coresPerComputeUnit = static_cast<int32_t>((ebx >> 8) & 3) + 1;
+    r.computeUnitId = static_cast<int32_t>(ebx & 0xFF);
+  }
+}
+
 void setupGroups(ProcessorService& service, ProcessorGroups& groups) {
   // Reset first so that counts and masks from an earlier call do not carry over.
   groups = ProcessorGroups{};
@@ -165,8 +269,8 @@
   groups.groups[0].count = std::clamp(systemCount, 0, kMaxProcessorsPerGroup);
 }
 
-void computeIdentifiers(LogicalProcessorRecord& r) {
-  if (r.apicId == -1) return;
+// The layout of an 8-bit APIC id, derived from the record's counts.
+ApicLayout layoutFromCounts(const LogicalProcessorRecord& r) {
   // Counts below 1 are treated as 1, which makes both widths 0 and the package id equal to the
   // APIC id.
   uint32_t logical = static_cast<uint32_t>(std::max(r.logicalPerPackage, 1));
@@ -175,12 +279,60 @@
   // package 1, core 2 and thread 1.
   int p = bitsFor(logical);
   int t = bitsFor(logical / cores);
-  uint32_t apic = static_cast<uint32_t>(r.apicId) & 0xFF;
-  uint32_t packageMask = ((1u << p) - 1) & 0xFF;
-  uint32_t threadMask = ((1u << t) - 1) & 0xFF;
-  r.packageId = static_cast<int32_t>(apic >> p);
-  r.coreId = static_cast<int32_t>((apic & packageMask) >> t);
+  ApicLayout layout;
+  layout.threadBits = t;
+  layout.packageBits = p;
+  return layout;
+}
+
+void computeIdentifiers(LogicalProcessorRecord& r, const ApicLayout& layout) {
+  if (r.apicId == -1) return;
+  // Both widths are at most 31, so the shifts below are defined.
+  uint32_t apic = static_cast<uint32_t>(r.apicId);
+  uint32_t packageMask = (1u << layout.packageBits) - 1;
+  uint32_t threadMask = (1u << layout.threadBits) - 1;
+  r.packageId = static_cast<int32_t>(apic >> layout.packageBits);
+  // Levels between core and package, such as dies, stay part of the core id, which keeps it
+  // unique within the package.
+  r.coreId = static_cast<int32_t>((apic & packageMask) >> layout.threadBits);
   r.threadId = static_cast<int32_t>(apic & packageMask & threadMask);
+}
+
+// True when some APIC id does not fit the 8 bits of leaf 1 and every processor told its full id
+// with the same layout. Decided for the whole machine: package ids split in two different ways
+// could not be compared with each other.
+bool needsExtendedTopology(const std::vector<ExtendedTopology>& topologies) {
+  bool wideId = false;
+  for (const ExtendedTopology& topology : topologies) {
+    if (!topology.valid) return false;
+    const ApicLayout& expected = topologies.front().layout;
+    if (topology.layout.threadBits != expected.threadBits ||
+        topology.layout.packageBits != expected.packageBits) {
+      return false;
+    }
+    if (topology.apicId > kMaxInitialApicId) wideId = true;
+  }
+  return wideId;
+}
+
+// Fills the package, core and thread ids of every record; topologies[i] belongs to records[i].
+// Machines whose ids fit in 8 bits are always split by the counts.
+void identifyProcessors(std::vector<LogicalProcessorRecord>& records,
+                        const std::vector<ExtendedTopology>& topologies) {
+  bool extended = needsExtendedTopology(topologies);
+  for (size_t i = 0; i < records.size(); ++i) {
+    LogicalProcessorRecord& r = records[i];
+    if (!extended) {
+      computeIdentifiers(r, layoutFromCounts(r));
+      continue;
+    }
+    const ExtendedTopology& topology = topologies[i];
+    r.apicId = static_cast<int32_t>(topology.apicId);
+    // The counts read before come from narrow fields; these belong to the full id.
+    r.logicalPerPackage = topology.logicalPerPackage;
+    r.coresPerPackage = std::max(1, topology.logicalPerPackage / topology.threadsPerCore);
+    computeIdentifiers(r, topology.layout);
+  }
 }
 
 void buildPackage(CProcessor_2& package, std::vector<LogicalProcessorRecord>& records,
@@ -232,6 +384,9 @@
   setupGroups(service, groups);
   std::vector<LogicalProcessorRecord> records;
   records.reserve(static_cast<size_t>(std::max(groups.logicalProcessorCount, 0)));
+  // One entry per record, at the same position.
+  std::vector<ExtendedTopology> topologies;
+  topologies.reserve(records.capacity());
 
   Pinner pinner(service, groups.groupMode);
   pinner.save();
@@ -270,35 +425,9 @@
       maxExtLeaf = service.cpuid(0x80000000, 0).eax;
       CpuidRegs leaf1 = service.cpuid(1, 0);
       r.apicId = static_cast<int32_t>(leaf1.ebx >> 24);
-      // The logical count comes from EBX bits 23:16, and only when EDX bit 28 is set; the core
-      // count starts equal to it and is refined per vendor.
-      if (leaf1.edx & (1u << 28)) {
-        r.logicalPerPackage = r.coresPerPackage = static_cast<int32_t>((leaf1.ebx >> 16) & 0xFF);
-      }
-      if (vendor == VENDOR_INTEL && maxStdLeaf >= 4) {
-        r.coresPerPackage = static_cast<int32_t>(service.cpuid(4, 0).eax >> 26) + 1;
-      }
-      if (vendor == VENDOR_AMD && maxExtLeaf >= 0x80000008) {
-        r.coresPerPackage = static_cast<int32_t>(service.cpuid(0x80000008, 0).ecx & 0xFF) + 1;
-        if (maxExtLeaf >= 0x8000001E) {
-          uint32_t ebx = service.cpuid(0x8000001E, 0).ebx;
-          // Family is bits 11:8, plus the extended family in bits 27:20 when the base is 0xF; base
-          // 0xF with extended 8 gives 0x17.
-          uint32_t family = (leaf1.eax >> 8) & 0xF;
-          if (family == 0xF) family += (leaf1.eax >> 20) & 0xFF;
-          if (family >= 0x17) {
-            // Zen: 0x80000008 counts logical processors and 0x8000001E
-            // gives the threads per core; there are no compute units.
-            int32_t threadsPerCore = static_cast<int32_t>((ebx >> 8) & 0xFF) + 1;
-            // A count of 16 from 0x80000008 with 2 threads per core gives 8 cores; the result is
-            // never below 1.
-            r.coresPerPackage = std::max(1, r.coresPerPackage / threadsPerCore);
-          } else {
-            r.coresPerComputeUnit = static_cast<int32_t>((ebx >> 8) & 3) + 1;
-            r.computeUnitId = static_cast<int32_t>(ebx & 0xFF);
-          }
-        }
-      }
+      readPackageCounts(service, vendor, maxStdLeaf, maxExtLeaf, leaf1, r);
+      // Leaf 1 cuts the id to 8 bits; the full one is kept aside until all processors are read.
+      topologies.push_back(readExtendedTopology(service, maxStdLeaf, r.apicId));
     }
     // The group count becomes the number actually pinned, while records keep their original index
     // i, so indexes can have gaps.
@@ -307,7 +436,7 @@
   groups.logicalProcessorCount = 0;
   for (int32_t g = 0; g < groups.groupCount; ++g) groups.logicalProcessorCount += groups.groups[g].count;
 
-  for (LogicalProcessorRecord& r : records) computeIdentifiers(r);
+  identifyProcessors(records, topologies);
 
   // Packages in order of first appearance.
   std::vector<int32_t> packageIds;
